The two screen-capture tests spend most of their time stepping the fully booted lobby at sixty frames per second through seconds in which nothing is due: 4.5 s before the Linux capture and 8 s on Android. The PNG check also loads the entire screenshot one character at a time to look at three letters. Please make these tests cheaper to run without losing any check or the simulated time they cover. The Linux test should also show that the planted link is still untouched shortly before the capture is due.

The cost of these two tests is the number of frames they step. RunFor without a second argument uses frames of 1/60 s, so RunFor(4.5) in the Linux test is about 270 frames and RunFor(8.0) in the Android test is about 480. Each of them is a frame of the booted lobby with the title stage standing, and while the stage stands the service goes over the scene's canvases and cameras every frame to keep them inactive. That makes an idle frame here more expensive than one in an empty scene.

Most of those frames prove nothing. Before 5 s the Linux test has no event to observe, and the Android test waits for something that must never happen. What matters in both is how much simulated time passes, not how finely it is divided. RunFor already takes a frame length, so the same seconds can pass in fewer frames without touching the service or the shared fixture.

I will add a small helper, RunIdle, that runs the application with frames of 0.05 s. The first Linux wait drops from about 270 frames to about 90, and the Android wait from about 480 to about 160. The simulated seconds stay at 4.5 and 8. I could go further with frames of 0.1 s or more, but very long frames are where an engine might start to limit how far one frame advances the clock, and 0.05 s already removes two thirds of the work.

Shortening the waits themselves would be the obvious alternative, and it is wrong. The Android wait has to pass 7 s, because only then would a capture have been reported, and 8 s leaves a margin of one second. Moving the capture delay would mean changing the service for the sake of its test. Longer frames keep the meaning of both waits.

Overshoot is the edge case for the first Linux wait. A run that counts frames until 4.5 s have passed can end at most one frame late, so at about 4.55 s, plus the single frame that the boot itself steps. That is still well short of 5 s, so the check that no capture message has been logged keeps its meaning.

I leave the following RunFor(3.0) at the normal frame length. The capture at 5 s and the report at about 7 s both fall in that window, and this is the stretch where the test should see the service under ordinary frames. It also guards the helper. If the long frames advanced the clock by noticeably less than they claim, the total would no longer reach 7 s and the check for the report would fail. The Android test has only negative capture checks, so it could not notice such a shortfall itself, and it benefits from that guard in the Linux test.

Since the test already stops just before the capture, it can say more there at almost no cost. At present it checks only the log at that point. A write that happened too early but was reported on time would pass unnoticed, because the later checks look at the final state. Checking that the capture path is still a symbolic link at about 4.5 s closes that gap. It should hold with the service as it is, because the write comes 5 s after the stage appears and the link is planted right after the boot.

The other waste is in the PNG check. ReadFile builds its string from istreambuf_iterator, so it walks the whole screenshot character by character, and substr(1, 3) then keeps three of them. A second helper, ReadStart, reads a given number of bytes in one call and resizes the string to gcount. Four bytes are enough for the leading 0x89 and the letters. ReadFile stays as it is for victim.txt, where the full content is what the test compares and the file holds only "keep me".

Two inputs show the difference. For a proper capture, the present line reads every byte and compares "PNG" with "PNG"; the new one reads four bytes and compares them with "\x89PNG", so the first byte is now checked as well. For an empty capture file, ReadFile gives an empty string, and substr(1, 3) throws std::out_of_range because position 1 lies past the end. The test then stops on an exception. With ReadStart, gcount is 0, the result is an empty string, and the comparison fails with a readable message while the permission check after it still runs.

A path that cannot be opened behaves the same way: the read fails, gcount is 0, and the result is empty. ReadStart needs no further handling for that, and no new include either, because it uses only the string and file stream types that ReadFile already relies on. The opening comment should mention the longer frames, so that the next person who adds a wait chooses deliberately between RunFor and RunIdle.

@@ -4,7 +4,8 @@
  * sky from the resources to check the fallbacks, and the last two cover the screen capture on
  * Linux and its absence on Android. Most checks compare the global RenderSettings with the
  * distinctive look set by SetLobbyLook, so the moment at which a test calls that helper decides
- * what the service saves.
+ * what the service saves. The capture tests cover several simulated seconds; where nothing is due
+ * they pass the time with RunIdle, whose longer frames keep the number of full lobby frames low.
  */
 #include "lobby/QamCinematicSplashRuntime.h"
 
@@ -54,6 +55,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  /// The first `count` bytes of a file, or all of a shorter one, without reading the rest.
+  static std::string ReadStart(const std::filesystem::path& path, std::string::size_type count) {
+    std::string start(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    // Zero after a failed open, so that case yields an empty string as in ReadFile.
+    start.resize(static_cast<std::string::size_type>(in.gcount()));
+    return start;
+  }
+  /// Frame length for stretches in which only the passing of time matters: three times the usual
+  /// one, so a third of the frames cover the same seconds.
+  static constexpr float kIdleFrame = 0.05f;
+  /// Lets `seconds` pass in idle frames. Not for waits that count frames or in which something is
+  /// due that a test looks at closely; those keep RunFor and Step.
+  void RunIdle(double seconds) { app().RunFor(seconds, kIdleFrame); }
+
   std::shared_ptr<engine::Material> lobbySky_;
 };
 
@@ -187,17 +204,22 @@
   // Placed after the boot but before the 5 s delay ends, so the link is already there when the
   // capture begins.
   std::filesystem::create_symlink(victim, capture);
-  // 4.5 s is short of the capture at 5 s; the 3 s that follow reach 7.5 s, just past the report at
-  // about 7 s.
-  RunFor(4.5);
+  // Nothing is due before the capture at 5 s, so the time up to 4.5 s passes in idle frames. They
+  // overshoot by one frame at most, which still ends short of the capture.
+  RunIdle(4.5);
   EXPECT_FALSE(log().Contains("QAM_CINEMATIC_STAGE_CAPTURE"));
+  EXPECT_TRUE(std::filesystem::is_symlink(capture)) << "nothing is written before the delay ends";
+  // The capture and its report fall into these 3 s, so they keep the usual frames. They reach 7.5 s,
+  // just past the report at about 7 s; idle frames that advanced the clock too little would make the
+  // report miss this window.
   RunFor(3.0);
   EXPECT_TRUE(log().Contains("QAM_CINEMATIC_STAGE_CAPTURE path=" + capture.string() + " exists=True"));
   // Unchanged content shows that the write did not go through the link to its target.
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(capture));
-  // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of 1.
-  EXPECT_EQ(ReadFile(capture).substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 followed by the letters "PNG". These four bytes are enough,
+  // so the rest of the image stays unread.
+  EXPECT_EQ(ReadStart(capture, 4), "\x89PNG");
   // Masks out the read bit for other users, which must be clear.
   EXPECT_EQ(std::filesystem::status(capture).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
@@ -207,8 +229,10 @@
   // Has to precede the boot, since TryInstall reads the platform once, when it puts the stage up.
   engine::Platform::SetPlatform(engine::RuntimePlatform::Android);
   BootWithSplash();
-  // Longer than the 7 s after which a capture would have been reported.
-  RunFor(8.0);
+  // Longer than the 7 s after which a capture would have been reported. Only the elapsed time counts
+  // here, so idle frames do; the Linux test above shows that they bring the capture on when there is
+  // one.
+  RunIdle(8.0);
   ASSERT_NE(Stage(), nullptr);
   EXPECT_FALSE(log().Contains("QAM_CINEMATIC_STAGE_CAPTURE"));
   EXPECT_FALSE(std::filesystem::exists(QamCinematicSplashRuntime::CapturePath()));
